The routine tests leave part of the public interface unchecked. Nothing exercises waits on a condition, stopping all of a component's routines at once, a routine that stops itself, or cancelling a delayed call by its handle. A time scale of exactly zero is not tried with waiting routines either, and the error test does not look at what stays scheduled. Game code can use all of these, and a regression there would pass unnoticed. Please cover these cases with exact expectations, and also check that stopping an already stopped handle harms nothing. Existing checks must stay as strict as they are.

The routine interface offers five kinds of wait, and Waiter has coroutines for four of them: game time, real time, next frame and fixed step. The fifth, waitUntil, takes a condition that is documented as being checked once a frame. No routine in Waiter awaits it, so no test here can tell whether a condition is polled once, twice or not at all in a frame. The same holds for stopAllRoutines, which Behaviour declares next to stopRoutine.

The need is therefore coverage, and the engine itself stays as it is. Each expectation I write has to follow from what the headers promise or from what the neighbouring tests already pin down. Where a promise is vague, such as what happens to routines when only the component is disabled, I leave the case alone and do not turn a guess into a check.

For condition waits I want a condition that reports on itself. Waiter gets an open flag, a checks counter and a function isOpen() that returns a std::function, which increments checks and returns open. A test can then distinguish a wait that is still polled from one that is gone, which a plain finished flag cannot do. Setting open between frames also keeps the test independent of the order in which update hooks and routines run within a frame, which I would otherwise have to assume.

Take a wait on isOpen() with open false. After h.step(3), checks must be 3 and finished must be false. Setting open and stepping once more must give checks 4, finished true and a scheduler count of 0. Three further frames must leave checks at 4. With the present Waiter none of these numbers can be observed, so a scheduler that called each condition twice a frame would still satisfy the suite.

A condition that already holds is the important edge case. Wait::await_ready returns false for every wait, so the routine must suspend even then. This matters for the same reason as the zero wait: a loop around a true condition would otherwise never return control to the frame. The routine everyPass loops on isOpen(), and with open set from the start it must show 0 steps right after startRoutine and 5 steps after five frames.

I pass the condition to waitFor as a parameter instead of writing a lambda inside the co_await expression. The parameter is stored in the coroutine frame, so it must go when the frame goes. That allows a direct test with a std::shared_ptr captured by the condition. While the wait is pending the use count is above 1, and right after setActive(false) it must be exactly 1. I only require more than 1 beforehand, because the number of copies that the frame and its promise hold is an implementation detail.

For stopAllRoutines the interesting question is its scope. Routines belong to a component, so I put a second Waiter on the same object. The first one starts counter, parent and a delayed call, and the second starts counter. Parent runs at once up to its first suspension and so starts its child, which makes the scheduler count 5. After stopAllRoutines on the first component the count must be 1, and the guard in the first counter must have set localsDestroyed within the call.

The test then runs for a second, which is longer than the 0.5 s of both the child's wait and the delayed call. The first component must still have 0 steps and finished false, while the second one keeps counting. Finally the first component starts a fresh counter and must reach 2 steps after two frames. Unlike deactivation, stopAllRoutines leaves the component active, so it must still accept new routines.

A routine that calls stopAllRoutines from its own body is the delicate case, because destroying a coroutine that is currently running is undefined behaviour. The scheduler's Entry has running and stopped flags, so it probably marks the entry and destroys the frame at the next suspension. The new routine stopsItself records finished after the call and increments steps only after one more nextFrame. The test expects finished to be true, the locals to be destroyed, a count of 0 after that frame, and 0 steps from then on. A delayed call of 0.1 s on the same component must not fire either.

The zero time scale deserves its own test. The pause test uses 0.00001, which lets game time creep on, whereas the Time header allows any value from 0 upwards. At exactly 0, over 60 frames, a game wait of 0.1 s must hold and a fixed-step loop must get 0 steps. A real-time wait of 0.5 s must finish, a next-frame loop must reach 60, and a condition must be checked 60 times. I use five objects because the routines would otherwise overwrite each other's fields. After the scale returns to 1, thirty frames give half a second, which is enough for the held wait and for some physics steps.

A delayed call is a one-step routine, and invoke returns its handle, so it must be possible to cancel it. I schedule one call at 0.5 s and another at 1.0 s, and stop the first at about 0.3 s. At about 0.8 s steps must be 0 and the second call still running. At about 1.2 s steps must be 1 and the second handle no longer running. The margins are far wider than one 1/60 s frame, so rounding in runFor cannot decide the result.

Two existing tests can be sharper at little cost. The one that stops a routine by handle never asks isRunning about the dropped handle, and it never stops that handle again. Owners that keep a handle in a field will do this easily, and it must not affect the kept routine, which the following check of 2 steps confirms. The error test checks the log and the neighbour's steps, but it would pass if the failed routine's entry stayed in the scheduler. A count of 1 closes that hole.

I considered a separate test file with its own component for condition waits. That would duplicate Guard, counter, parent and the fixture, and the stop tests need these together with the new routines. Extending Waiter keeps each scenario short. I also considered testing the Scheduler class directly, but start takes an owner and a coroutine anyway, and game code goes through Behaviour, so the tests should take that path.

The supporting changes are small. The file comment should name the additional ways to stop a routine and explain the open flag, since a reader meets both early. std::function and std::make_shared now appear by name, so I include functional and memory directly instead of relying on other headers. The zero-scale test sets the scale back to 1 as part of its own scenario, which also keeps the convention that a test restores the time settings it changes.

@@ -2,10 +2,14 @@
  * Checks when coroutine routines resume, what stops them and what they leave behind. Waiter's
  * coroutines note times and steps in its fields; a test starts one with startRoutine, moves
  * simulated time on with step or runFor, then reads those fields and the scheduler's count. A
- * routine belongs to its component, so deactivating or destroying the object ends it. Time's scale
- * and fixed step are global, so tests that change them put them back at the end.
+ * routine belongs to its component, so deactivating or destroying the object ends it, as do
+ * stopAllRoutines and a stop by handle. Most condition waits look at Waiter's open flag, which a
+ * test sets between frames. Time's scale and fixed step are global, so tests that change them put
+ * them back at the end.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "tests/engine/core/Probe.h"
@@ -23,6 +27,9 @@
     double resumedReal = -1, resumedGame = -1;
     int steps = 0;
     bool finished = false;
+    // What isOpen() answers, and how often it has been asked.
+    bool open = false;
+    int checks = 0;
     // Its destructor is the only sign that an endless routine's locals were released, since the
     // code after such a loop is never reached. The flag lives in the Waiter, which must outlive
     // the routine.
@@ -43,6 +50,25 @@
         resumedReal = Time::unscaledTime();
         finished = true;
     }
+    // A condition that counts its calls, so a test can tell a wait that is still being checked
+    // from one that is gone.
+    std::function<bool()> isOpen() {
+        return [this] {
+            ++checks;
+            return open;
+        };
+    }
+    // As a parameter the condition lives in the coroutine's frame and must go when the frame does.
+    Routine waitFor(std::function<bool()> condition) {
+        co_await engine::waitUntil(condition);
+        finished = true;
+    }
+    Routine everyPass() {
+        for (;;) {
+            co_await engine::waitUntil(isOpen());
+            ++steps;
+        }
+    }
     Routine counter() {
         Guard g{&localsDestroyed};
         for (;;) {
@@ -71,6 +97,16 @@
     Routine thrower() {
         co_await engine::nextFrame();
         throw std::runtime_error("boom");
+    }
+    // Ends every routine of its component, itself among them, from within its own body.
+    Routine stopsItself() {
+        Guard g{&localsDestroyed};
+        co_await engine::nextFrame();
+        stopAllRoutines();
+        // Still reached: a running coroutine cannot be destroyed before it suspends.
+        finished = true;
+        co_await engine::nextFrame();
+        ++steps;
     }
     Routine fixedSteps() {
         for (;;) {
@@ -138,6 +174,32 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(Routines, AZeroTimeScaleHoldsOnlyGameTimeAndPhysicsWaits) {
+    Time::setTimeScale(0);
+    // One object for each kind of wait, since the routines share the fields they report in.
+    auto* game = waiter();
+    auto* physics = waiter();
+    auto* real = waiter();
+    auto* frames = waiter();
+    auto* condition = waiter();
+    game->startRoutine(game->waitGame(0.1));
+    physics->startRoutine(physics->fixedSteps());
+    real->startRoutine(real->waitReal(0.5));
+    frames->startRoutine(frames->counter());
+    condition->startRoutine(condition->waitFor(condition->isOpen()));
+    h.step(60);
+    EXPECT_FALSE(game->finished);
+    EXPECT_EQ(physics->steps, 0);
+    EXPECT_TRUE(real->finished);
+    EXPECT_EQ(frames->steps, 60);
+    EXPECT_EQ(condition->checks, 60);
+    // The held waits were not lost: half a second of game time is enough for both.
+    Time::setTimeScale(1);
+    h.step(30);
+    EXPECT_TRUE(game->finished);
+    EXPECT_GT(physics->steps, 0);
+}
+
 TEST_F(Routines, DeactivationStopsRoutinesAndDestroysTheirLocals) {
     auto* w = waiter();
     w->startRoutine(w->counter());
@@ -158,6 +220,9 @@
     auto keep = w->startRoutine(w->counter());
     auto drop = w->startRoutine(w->zeroWaits());
     w->stopRoutine(drop);
+    EXPECT_FALSE(h.engine().scheduler().isRunning(drop));
+    // The handle is stale now; stopping it again must find nothing, least of all the kept routine.
+    w->stopRoutine(drop);
     h.step(2);
     // Two steps from the kept routine alone; had the dropped one run as well, there would be four.
     EXPECT_EQ(w->steps, 2);
@@ -167,12 +232,90 @@
     EXPECT_EQ(h.engine().scheduler().count(), 0u);
 }
 
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    auto* w = waiter();
+    // On the same object, because routines belong to a component and not to its object.
+    auto* other = w->gameObject().addComponent<Waiter>();
+    w->startRoutine(w->counter());
+    w->startRoutine(w->parent());
+    w->invoke(&Waiter::ding, 0.5);
+    other->startRoutine(other->counter());
+    // Four started here, and the child that the parent has started makes five.
+    EXPECT_EQ(h.engine().scheduler().count(), 5u);
+    w->stopAllRoutines();
+    EXPECT_TRUE(w->localsDestroyed);
+    EXPECT_EQ(h.engine().scheduler().count(), 1u);
+    h.runFor(1.0);
+    EXPECT_EQ(w->steps, 0);
+    EXPECT_FALSE(w->finished);
+    EXPECT_GT(other->steps, 0);
+    EXPECT_FALSE(other->localsDestroyed);
+    // The component is still active, so it takes new routines.
+    EXPECT_TRUE(w->startRoutine(w->counter()));
+    h.step(2);
+    EXPECT_EQ(w->steps, 2);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    auto* w = waiter();
+    w->startRoutine(w->stopsItself());
+    w->invoke(&Waiter::ding, 0.1);
+    h.step();
+    EXPECT_TRUE(w->finished);
+    EXPECT_TRUE(w->localsDestroyed);
+    EXPECT_EQ(h.engine().scheduler().count(), 0u);
+    // Neither the rest of the routine nor the delayed call beside it may still run.
+    h.runFor(0.3);
+    EXPECT_EQ(w->steps, 0);
+}
+
 TEST_F(Routines, ZeroWaitResumesOncePerFrame) {
     auto* w = waiter();
     w->startRoutine(w->zeroWaits());
     h.step(5);
     // One resume for each of the five frames: neither skipped nor repeated within a frame.
     EXPECT_EQ(w->steps, 5);
+}
+
+TEST_F(Routines, AConditionIsCheckedOnceAFrameUntilItHolds) {
+    auto* w = waiter();
+    w->startRoutine(w->waitFor(w->isOpen()));
+    h.step(3);
+    EXPECT_EQ(w->checks, 3);
+    EXPECT_FALSE(w->finished);
+    w->open = true;
+    h.step();
+    EXPECT_EQ(w->checks, 4);
+    EXPECT_TRUE(w->finished);
+    EXPECT_EQ(h.engine().scheduler().count(), 0u);
+    // Nobody waits any more, so nobody may ask.
+    h.step(3);
+    EXPECT_EQ(w->checks, 4);
+}
+
+TEST_F(Routines, AConditionThatAlreadyHoldsStillWaitsForTheFrame) {
+    auto* w = waiter();
+    w->open = true;
+    w->startRoutine(w->everyPass());
+    EXPECT_EQ(w->steps, 0);
+    h.step(5);
+    EXPECT_EQ(w->steps, 5);
+}
+
+TEST_F(Routines, AStoppedConditionWaitReleasesItsCondition) {
+    auto* w = waiter();
+    // Each copy of the condition holds a reference, so the count shows when the last has gone.
+    auto token = std::make_shared<int>(0);
+    w->startRoutine(w->waitFor([token] { return *token > 0; }));
+    h.step(2);
+    EXPECT_GT(token.use_count(), 1);
+    w->gameObject().setActive(false);
+    EXPECT_EQ(token.use_count(), 1);
+    // The condition would hold from here on, but the wait does not come back with the object.
+    *token = 1;
+    w->gameObject().setActive(true);
+    h.step(2);
+    EXPECT_FALSE(w->finished);
 }
 
 TEST_F(Routines, AwaitingAChildRoutineResumesWhenItEnds) {
@@ -206,6 +349,8 @@
     w->startRoutine(w->counter());
     h.step(3);
     EXPECT_TRUE(engine::Log::contains("routine stopped by an error: boom (on /w)"));
+    // Only the counter is left; the failed routine keeps no entry.
+    EXPECT_EQ(h.engine().scheduler().count(), 1u);
     EXPECT_EQ(w->steps, 3);
 }
 
@@ -232,6 +377,21 @@
     // Well past a second delay, to show that the call does not repeat.
     h.runFor(2);
     EXPECT_EQ(w->steps, 1);
+}
+
+TEST_F(Routines, ADelayedCallCanBeCancelledByItsHandle) {
+    auto* w = waiter();
+    auto cancelled = w->invoke(&Waiter::ding, 0.5);
+    auto kept = w->invoke(&Waiter::ding, 1.0);
+    h.runFor(0.3);
+    w->stopRoutine(cancelled);
+    // Past the first delay and short of the second.
+    h.runFor(0.5);
+    EXPECT_EQ(w->steps, 0);
+    EXPECT_TRUE(h.engine().scheduler().isRunning(kept));
+    h.runFor(0.4);
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_FALSE(h.engine().scheduler().isRunning(kept));
 }
 
 TEST_F(Routines, NoRoutineOnAnInactiveObject) {
